The large-file encoding test says that a character straddles every block end, the end of the encoding probe included. Its input repeats four bytes, though, so any block whose size is a multiple of four, such as the probe, ends between two characters. A converter that mishandles a split character could therefore pass. We want large files that really split characters at block ends, in both directions between Shift-JIS and UTF-8, from UTF-8 into Windows-1252, and where no conversion is needed. Results should also not depend on how many bytes each read asks for, and the encoding choice needs more cases at the probe's limit.

The large-file test exists for one situation: a multi-byte character whose first bytes lie in one block and whose remaining bytes lie in the next. Its comment promises this for every block end and bases the promise on three-byte characters over block sizes that are not a multiple of three. The loop, however, does not write bare three-byte characters. Each turn appends "a" plus `kAUtf8`, which is four bytes, so what matters is the block size modulo four.

`kEncodingProbeBytes` is 64 * 1024, or 65536, and 65536 divided by four is exactly 16384. The first 16384 turns fill the probe, and its last byte is the last byte of a complete "あ". The same holds at every later offset that is a multiple of four. Conversion block sizes are most likely powers of two, so the present input probably never splits a character at any block end.

The consequence is a check weaker than it claims to be. Imagine a converter that treats each block on its own and turns an incomplete character at the end into '?'. With 65536-byte blocks it would still produce the expected text, because no block ends in an incomplete character. That is the mistake this test should catch, so I want input that makes it visible.

The smallest repair would be to drop the "a" and repeat the bare character. 65536 leaves remainder one when divided by three, so the probe would then end after the first byte of a character. But the second block end would fall after two bytes and the third exactly between characters, so the comment would still be wrong for every third block. It would also tie the test to one particular block size again.

I prefer to keep the turn and move it. Each file starts with `shift` bytes of 'x', and the test runs through every `shift` smaller than the turn's length. For any fixed block end, whatever its offset, the distance to the start of the turn then takes each possible remainder exactly once. Some of those remainders lie inside the character, so the property follows from the arithmetic and not from a block size that could change later.

Take the UTF-8 case with a `shift` of 1. After the 'x' and 16383 turns, 65533 bytes are written. The next 'a' has index 65533, and the character occupies indices 65534 to 65536, so the probe holds two of its three bytes and the third comes after it. With a `shift` of 2, the probe holds one byte. The present input corresponds to a `shift` of 0, where the character ends exactly at the limit. The expected text is the same number of 'x', then "a" and `kASjis` per turn, then the tail.

The opposite direction deserves the same treatment, because Shift-JIS input can be split between lead byte and trail byte. There a turn is three bytes long and 65536 leaves remainder one, so a `shift` of 2 puts 0x82 at index 65535 and 0xa0 just after the probe. A converter that forgets the lead byte would lose the character. I also include UTF-8 into Windows-1252 with `kEAcuteUtf8`, which shrinks two bytes to one, so the cases cover output that grows as well as output that shrinks.

Two further cases are files already in the active code page. `OpenConverted` is documented to hand such a file back unchanged and unread, but Automatic has to look at its first bytes before it can decide. If those bytes were not given back, the text would start after the probe. Comparing the whole content of a file about three times the probe's length reveals that, and it also shows that a stray 0x82 stays in place when UTF-8 is read under UTF-8.

That stray byte has to stay beyond the probe, as it does now. Within the probe it would make Automatic choose the active code page, and under Shift-JIS the file would not be converted at all. I keep it as the tail of the Automatic UTF-8 cases: it becomes "?\n" on the way to Shift-JIS, exactly as the test already expects, and remains "\x82\n" under UTF-8. The other cases end in a plain line feed, because the stray byte has nothing to say there.

The second gap is how the stream is read. `ReadConverted` always asks for 1000 bytes, whereas the program's line reader takes a large block at a time. The C library probably serves small reads from its own buffer and passes large ones on as larger requests, so the two may exercise the converting stream differently. I give the helper a `piece` parameter with a default of 1000, which leaves existing calls as they are. The buffer becomes a `std::string` of that size, since a fixed array cannot follow a runtime value.

For the large files I use pieces of 1, 1000 and `kEncodingProbeBytes + 1` bytes. One byte separates even the bytes of a converted character, and the last size cannot line up with the probe. The short cases in `WhatAFileReadsAs` also get a read with a piece of 1, which covers the empty file and the dropped byte order mark at almost no cost. The check on `std::ferror` stays inside the helper, so it applies to every one of these reads.

The choice of code page needs the same care at the limit, and it can be tested directly through `SourceCodePage` without a file. Today `cutAtProbeEnd` covers only a character cut after its first byte. I add one cut after two bytes and one that ends exactly at the limit, and both must give UTF-8. These are the same situations that the shifted files create, but a failure here points straight at the choice and not at the conversion.

The tolerance for a cut character must not hide real faults either. A full probe ending in "\xe3z" has a lead byte followed by an ordinary letter, so the character is broken, not cut. Another prefix starts with `kASjis` and ends in a lone "\xe3": its end would be excused, but its beginning is not valid UTF-8. Both must give the active code page, Shift-JIS in these cases. I write 'z' after the escape because an 'a' would be read as another hexadecimal digit.

The cost stays small. The five cases need 4, 3, 3, 4 and 3 shifts, which makes 17 files of roughly 200 KB, each read with three piece sizes. Each failure message names the case, the shift and the piece, which is what someone needs to find the block end in question. Everything I expect follows from the documented contract of `OpenConverted` and `SourceCodePage`, so a failure would mean a real conversion fault and not a matter of taste.

@@ -3,7 +3,8 @@
  * SourceCodePage picks the code page from the setting and the first bytes of the file;
  * OpenConverted then yields a stream whose bytes are already in the active one. ReadConverted
  * looks at that stream directly, while ReadSyslog sends a file through a whole SyslogReader to
- * show that label, error type and text come out right after conversion.
+ * show that label, error type and text come out right after conversion. Characters cut by the end
+ * of the probe or of a block get cases of their own, for the choice as for the conversion.
  */
 #include "sources/source_encoding.h"
 
@@ -35,17 +36,22 @@
         return Shown(reader.Read(), sink);
     }
 
-    // Everything a converted file reads as.
-    std::string ReadConverted(const std::string& content, SourceEncoding encoding, int active) {
+    // Everything a converted file reads as, asked for `piece` bytes at a time. The text must not
+    // depend on that size: the C library may serve small reads from its buffer and pass large ones
+    // on to the stream.
+    std::string ReadConverted(const std::string& content, SourceEncoding encoding, int active,
+                              std::size_t piece = 1000) {
         // The opened file is handed over as a temporary, so only the returned stream is left to
         // read from.
         FilePtr file = OpenConverted(OpenSourceFile(Write(content)), encoding, active);
         EXPECT_NE(file, nullptr);
         if (!file) return {};
         std::string all;
-        char block[1000];
+        std::string block(piece, '\0');
         std::size_t n;
-        while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) all.append(block, n);
+        while ((n = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+            all.append(block, 0, n);
+        }
         // fread gives 0 at the end and on an error alike, so a failed conversion would otherwise
         // pass for a short file.
         EXPECT_EQ(std::ferror(file.get()), 0);
@@ -70,6 +76,14 @@
     // The rest may follow in the file, so it still counts as UTF-8. "ab\xe3" is shorter than the
     // probe, so there the character is really incomplete and the active code page is taken.
     const std::string cutAtProbeEnd = std::string(kEncodingProbeBytes - 1, 'a') + "\xe3";
+    // The same character with two of its bytes inside the probe, and with all three.
+    const std::string cutAfterTwoBytes = std::string(kEncodingProbeBytes - 2, 'a') + "\xe3\x81";
+    const std::string wholeAtProbeEnd = std::string(kEncodingProbeBytes - 3, 'a') + kAUtf8;
+    // Full probes that are not UTF-8 all the same: in the first a letter follows the lead byte, so
+    // the character is broken and not cut; in the second the fault lies far before the cut.
+    const std::string brokenAtProbeEnd = std::string(kEncodingProbeBytes - 2, 'a') + "\xe3z";
+    const std::string faultBeforeCut =
+        kASjis + std::string(kEncodingProbeBytes - 3, 'a') + "\xe3";
     struct Case {
         const char* name;
         SourceEncoding encoding;
@@ -87,6 +101,14 @@
         {"ascii", SourceEncoding::Automatic, "abc", CODEPAGE_WINDOWS_1252, CODEPAGE_UTF8},
         {"cut by the probe limit", SourceEncoding::Automatic, cutAtProbeEnd, CODEPAGE_SHIFT_JIS,
          CODEPAGE_UTF8},
+        {"cut by the probe limit after two bytes", SourceEncoding::Automatic, cutAfterTwoBytes,
+         CODEPAGE_SHIFT_JIS, CODEPAGE_UTF8},
+        {"whole at the probe limit", SourceEncoding::Automatic, wholeAtProbeEnd,
+         CODEPAGE_SHIFT_JIS, CODEPAGE_UTF8},
+        {"broken at the probe limit", SourceEncoding::Automatic, brokenAtProbeEnd,
+         CODEPAGE_SHIFT_JIS, CODEPAGE_SHIFT_JIS},
+        {"fault before the cut character", SourceEncoding::Automatic, faultBeforeCut,
+         CODEPAGE_SHIFT_JIS, CODEPAGE_SHIFT_JIS},
         {"cut by the end of a short file", SourceEncoding::Automatic, "ab\xe3", CODEPAGE_SHIFT_JIS,
          CODEPAGE_SHIFT_JIS},
         {"named", SourceEncoding::Windows1252, kAUtf8, CODEPAGE_SHIFT_JIS, CODEPAGE_WINDOWS_1252},
@@ -152,26 +174,58 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadConverted(c.content, c.encoding, c.active), c.expected) << c.name;
+        // Here the bytes of one converted character go out in separate reads.
+        EXPECT_EQ(ReadConverted(c.content, c.encoding, c.active, 1), c.expected)
+            << c.name << ", byte by byte";
     }
 }
 
 TEST_F(SourceEncodingTest, LargeFileConvertsAcrossTheProbeAndEveryBlock) {
-    // Characters of three bytes over blocks whose sizes are not a multiple
-    // of three: some character straddles every block end, the probe's
-    // included; a Shift-JIS byte after the probe turns into '?' only there.
-    std::string content;
-    std::string expected;
-    for (int i = 0; content.size() < 3 * kEncodingProbeBytes + 100; ++i) {
-        // Each turn adds four bytes of input and three of expected output.
-        content += "a" + kAUtf8;
-        expected += "a" + kASjis;
-    }
-    // This byte is not valid UTF-8, but it lies beyond the probe and cannot sway the choice.
-    // Within the probe it would make Automatic fall back to Shift-JIS and leave the file
-    // unconverted.
-    content += "\x82\n";
-    expected += "?\n";
-    EXPECT_EQ(ReadConverted(content, SourceEncoding::Automatic, CODEPAGE_SHIFT_JIS), expected);
+    // Each file repeats one turn: an 'a' and a character of several bytes. It is read with every
+    // number of leading 'x' below the length of the turn. Whatever the block sizes are, a block
+    // end, the probe's included, so falls once on each place in the turn, and for some of these
+    // numbers inside the character.
+    struct Case {
+        const char* name;
+        SourceEncoding encoding;
+        int active;
+        std::string character;
+        std::string converted;
+        // The byte 0x82 is not valid UTF-8, but here it lies beyond the probe and cannot sway the
+        // choice. Within the probe it would make Automatic fall back to the active code page,
+        // which under Shift-JIS would leave the file unconverted.
+        std::string tail;
+        std::string convertedTail;
+    } cases[] = {
+        {"utf-8 into shift-jis", SourceEncoding::Automatic, CODEPAGE_SHIFT_JIS, kAUtf8, kASjis,
+         "\x82\n", "?\n"},
+        {"shift-jis into utf-8", SourceEncoding::ShiftJis, CODEPAGE_UTF8, kASjis, kAUtf8, "\n",
+         "\n"},
+        {"utf-8 into 1252", SourceEncoding::Automatic, CODEPAGE_WINDOWS_1252, kEAcuteUtf8, "\xe9",
+         "\n", "\n"},
+        // Nothing to convert, yet the bytes looked at for the choice must come back.
+        {"utf-8 under utf-8", SourceEncoding::Automatic, CODEPAGE_UTF8, kAUtf8, kAUtf8, "\x82\n",
+         "\x82\n"},
+        {"shift-jis under shift-jis", SourceEncoding::Automatic, CODEPAGE_SHIFT_JIS, kASjis, kASjis,
+         "\n", "\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string turn = "a" + c.character;
+        for (std::size_t shift = 0; shift < turn.size(); ++shift) {
+            std::string content(shift, 'x');
+            std::string expected = content;
+            while (content.size() < 3 * kEncodingProbeBytes + 100) {
+                content += turn;
+                expected += "a" + c.converted;
+            }
+            content += c.tail;
+            expected += c.convertedTail;
+            for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, kEncodingProbeBytes + 1}) {
+                EXPECT_EQ(ReadConverted(content, c.encoding, c.active, piece), expected)
+                    << c.name << ", shift " << shift << ", piece " << piece;
+            }
+        }
+    }
 }
 
 }  // namespace
